The drawn-pixel check covers only the main and music screens, so a directory-tree or e-book screen drawn from the wrong background or palette would pass unnoticed. Check both screens in the generated layout too, including pixels where the main screen would put an icon.

The table declares screen numbers only for `Screen::Main` and `Screen::Music`, so no row can ask for the other two. The `Screen` enum also has `Tree` and `Ebook`, and `renderScreen` promises to draw each background with its own palette, with the 64×64 icons on the main screen alone. If the tree screen took the e-book background, or if icons leaked onto either screen, no row here would notice. The existing columns already express what is needed: a screen, a settings record, a point, and the palette and pixel offsets the colour must come from. New rows are therefore enough, and a separate test slot would only repeat the same comparison.

The music rows spell out their offsets, 139264 and 140288. For the tree and e-book backgrounds I take the offsets from `skin::regionOf`, which gives the place of a source's palette or pixels in the generated layout. That avoids copying four more numbers by hand. The cost is that these rows check the drawing against the region table, not the table itself. `regionOf` describes the generated layout, and the older layout's regions carry no source picture, so the new rows stay with the generated one.

The choice of points matters. The `origin` record begins with the pair 0, 0, so point (5, 1) lies where the main screen has an icon. The `last` record ends with ef9f, which is (239, 159), so the bottom-right pixel is also covered by an icon there. On the tree and e-book screens both points must show the background instead.

For the tree screen at (5, 1), the present table asks nothing. The new row expects the byte at the tree's pixel offset plus 240 + 5, coloured by the tree's palette. At (239, 159) it expects the pixel offset plus 159 × 240 + 239, which is 38399, the last byte of a 240×160 picture. The e-book rows use the same two points with that background's own offsets, so swapping the two screens should make the rows fail, apart from a chance match of random colours.

@@ -87,7 +87,8 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<uint>("palette");
         QTest::addColumn<uint>("pixel");
-        const int main = int(skin::Screen::Main), music = int(skin::Screen::Music);
+        const int main = int(skin::Screen::Main), tree = int(skin::Screen::Tree);
+        const int ebook = int(skin::Screen::Ebook), music = int(skin::Screen::Music);
         const QByteArray origin = QByteArray::fromHex("0000645a645a645a645a645a");
         const QByteArray clipped = QByteArray::fromHex("00000000000000000000c88c");
         const QByteArray last = QByteArray::fromHex("fffff00000a0ff0000ffef9f");
@@ -111,6 +112,19 @@
         // at 140288 in both layouts.
         QTest::newRow("older, music") << true << music << older << QPoint(0, 0) << 139264u << 140288u;
         QTest::newRow("music") << false << music << origin << QPoint(1, 0) << 139264u << 140289u;
+        // The tree and e-book screens are a background alone: its own pixel shows even where the
+        // main screen would draw an icon.
+        const auto offsetOf = [](images::Source source, images::RegionKind kind) -> uint {
+            return skin::regionOf(source, kind).value().offset;
+        };
+        const uint treePalette = offsetOf(images::Source::TreeBackground, images::RegionKind::Palette);
+        const uint treePixels = offsetOf(images::Source::TreeBackground, images::RegionKind::Pixels);
+        const uint ebookPalette = offsetOf(images::Source::EbookBackground, images::RegionKind::Palette);
+        const uint ebookPixels = offsetOf(images::Source::EbookBackground, images::RegionKind::Pixels);
+        QTest::newRow("tree, no icon at origin") << false << tree << origin << QPoint(5, 1) << treePalette << treePixels + 240 + 5;
+        QTest::newRow("tree, last pixel") << false << tree << last << QPoint(239, 159) << treePalette << treePixels + 159 * 240 + 239;
+        QTest::newRow("e-book, no icon at origin") << false << ebook << origin << QPoint(5, 1) << ebookPalette << ebookPixels + 240 + 5;
+        QTest::newRow("e-book, last pixel") << false << ebook << last << QPoint(239, 159) << ebookPalette << ebookPixels + 159 * 240 + 239;
     }
     void screenPixelComesFromTheRightBytes() {
         QFETCH(bool, shortSkin);
